The float version of processBlock makes a heap allocation on every call, because it builds a fresh double-precision buffer for each block. Allocating on the audio thread can block for an unpredictable time, so a host that runs one of these processors in single precision risks dropouts.

Float blocks of up to 2048 samples should be converted and processed without this path touching the heap. Longer blocks must still work and may allocate. The subclass must still receive each block whole, in one processBlockRaw call, and the float output must stay the same as today.

The float overload of `processBlock` constructs `juce::AudioBuffer<double> wide (2, buffer.getNumSamples())`, fills it sample by sample, hands its two channels to `processBlockRaw`, and copies the result back as floats. The storage of `wide` comes from the heap and is released when the function returns. Each call with at least two channels and a non-empty block therefore pays for an allocation and a release, whatever the block size. The comment above that line already says so.

This matters because `processBlock` is the function a host calls on its audio thread. A heap allocation can take a lock or ask the operating system for memory, and neither has a bounded duration. The owning processor drives these classes through `processBlockRaw`, so it does not pay this cost, but any stand-alone use in single precision does. The amount of memory needed is small and known at the start of the call, so it does not have to come from the heap.

The most conventional cure would be a scratch buffer kept in the object and sized when playback is prepared. That needs a new data member in the class declaration, and I want this to stay inside the implementation. A `thread_local` buffer would avoid the member, but it would still allocate on first use and on every growth, and it would hold memory for the life of the thread. Automatic storage has neither drawback, because it lives exactly as long as the call needs it.

A fixed stack buffer raises the question of blocks that do not fit. The tempting answer is to process them in slices, which would remove the heap entirely. I decide against that because `processBlockRaw` is virtual and receives the block length. The shared subclass template reads its six parameters once per call, so slicing would change how often they are read, and a core may well do other work per block. Slicing could then make the float path differ from the double path on the same input. Keeping one call per block avoids the question altogether.

So I put the conversion in a small local class, `WideBlock`. It holds two arrays of `maxStackSamples` doubles and a `juce::AudioBuffer<double>` that starts empty. If the block is longer than `maxStackSamples`, the constructor sizes that buffer and points both channels at it; otherwise the channels point at the arrays. Widening happens in the constructor and narrowing in `narrowInto`, so `processBlock` shrinks to three statements after its channel check. Because the object holds pointers into itself, I make it non-copyable.

The limit is 2048 samples. Two channels of 2048 doubles at 8 bytes each take 32768 bytes, which is modest for an audio thread's stack and covers the block sizes hosts commonly use. I leave the arrays uninitialised on purpose: the constructor writes every sample that is later read, and clearing 32 KiB for a 64-sample block would be wasted work.

Take a stereo block of 512 samples. Today the call requests at least 8192 bytes of sample storage from the heap, and with the new code the same samples sit in the two arrays and the conversion requests nothing. A block of 4096 samples needs 65536 bytes both today and afterwards, and it still gets them from the heap. The values do not change in either case: a sample of 0.5f is widened to 0.5, goes through `processBlockRaw`, and is narrowed with the same `static_cast<float>`.

The edges are simple. The comparison is strictly greater than, so exactly 2048 samples stay on the stack and 2049 is the first length that allocates. An empty block copies nothing and still reaches `processBlockRaw` with a length of 0, as it does now. Buffers with fewer than two channels return before a `WideBlock` exists, and any channel beyond the second is neither read nor written. The comment on the float overload's declaration says that it allocates and is meant for stand-alone use. That stays a safe warning, since long blocks do allocate, but its wording should be narrowed separately.

The program's tests already run one processor through floats and another through doubles, and that kind of comparison should hold without adjustment. A test for this change should repeat it at 2048 and 2049 samples, so that both storage branches are exercised right at the boundary. It should also count the calls to `processBlockRaw` in a small subclass and expect one call with the full length at each size. A check that counts heap allocations during a 2048-sample call would pin down the actual purpose, provided that the subclass itself allocates nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared shell's parameter tree from a table, keeps each parameter's raw atomic so the
  * audio path needs no lookups, and runs the subclass's 64-bit processBlockRaw for both sample
- * types. Float buffers are widened into a temporary double buffer, processed, and narrowed back.
+ * types. Float buffers are widened into temporary double channels, processed, and narrowed back;
+ * those channels are on the stack unless the block is unusually long.
  * State is saved and restored as that tree in binary XML.
  */
 #include "aux/AuxProcessorShell.h"
 
 #include "state/StateXml.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,6 +25,48 @@
             table.defaults[i]));
     return layout;
 }
+
+// The longest block the float path converts on the stack: 32 KiB for its two channels.
+constexpr int maxStackSamples = 2048;
+
+// The first two channels of a float block as doubles, for the length of one processBlock call. Up
+// to maxStackSamples samples per channel are held in the object itself; a longer block is
+// allocated, not split, so that the subclass always gets the block whole.
+class WideBlock
+{
+public:
+    explicit WideBlock (const juce::AudioBuffer<float>& source)
+        : numSamples (source.getNumSamples())
+    {
+        if (numSamples > maxStackSamples)
+        {
+            heapSamples.setSize (2, numSamples);
+            channels[0] = heapSamples.getWritePointer (0);
+            channels[1] = heapSamples.getWritePointer (1);
+        }
+        for (int c = 0; c < 2; ++c)
+            std::transform (source.getReadPointer (c), source.getReadPointer (c) + numSamples, channel (c),
+                            [] (float sample) { return static_cast<double> (sample); });
+    }
+
+    void narrowInto (juce::AudioBuffer<float>& target) const
+    {
+        for (int c = 0; c < 2; ++c)
+            std::transform (channel (c), channel (c) + numSamples, target.getWritePointer (c),
+                            [] (double sample) { return static_cast<float> (sample); });
+    }
+
+    double* channel (int index) const noexcept { return channels[static_cast<size_t> (index)]; }
+
+private:
+    const int numSamples;
+    // Not cleared: the constructor writes every sample that is read later.
+    std::array<std::array<double, maxStackSamples>, 2> stackSamples;
+    juce::AudioBuffer<double> heapSamples;
+    std::array<double*, 2> channels{{stackSamples[0].data(), stackSamples[1].data()}};
+
+    JUCE_DECLARE_NON_COPYABLE (WideBlock)
+};
 } // namespace
 
 AuxProcessorShell::AuxProcessorShell (const juce::String& processorName, const juce::Identifier& stateType,
@@ -47,15 +93,10 @@
 {
     if (buffer.getNumChannels() < 2)
         return;
-    // Allocated on every call.
-    juce::AudioBuffer<double> wide (2, buffer.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            wide.setSample (c, i, static_cast<double> (buffer.getSample (c, i)));
-    processBlockRaw (wide.getWritePointer (0), wide.getWritePointer (1), buffer.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, static_cast<float> (wide.getSample (c, i)));
+    // Allocates only for blocks longer than maxStackSamples.
+    WideBlock wide (buffer);
+    processBlockRaw (wide.channel (0), wide.channel (1), buffer.getNumSamples());
+    wide.narrowInto (buffer);
 }
 
 void AuxProcessorShell::getStateInformation (juce::MemoryBlock& destData)
